When the subcommand is mistyped, the command-line tool prints what is wrong and points to --help, but does not say which subcommand was probably meant. A user who types "reed" or "Read" has to open the help text to find the right spelling. Name the likely subcommand on standard error when a listed one is close. Keep the present message and exit code.

When readCliOptions rejects the command line, runCli prints problem followed by " (see --help)" and returns ExitCodeE::USAGE. The problem text covers several kinds of mistake: an unknown subcommand, a wrong number of arguments, an option the subcommand does not take, or a bad number. For an unknown subcommand the remedy is usually one word, and the program already holds the list of valid words in cliCommands(). The user still gets only the general pointer to the help.

The hint belongs at this point, because the parser still has the typed word as its first positional argument and the run is about to end anyway. I don't want to run the guessed subcommand: one of them writes to a sensor, so a guess must stay a suggestion. I also leave the present message as it is and print the hint through a second printMessage call. Anything that matches the first line then keeps working, and the hint goes to standard error, so standard output stays reserved for data.

To measure closeness I use the edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start of the word. The typed word is lowercased before the comparison, so a difference in case alone counts as distance 0. The limit is two edits, which also covers two swapped neighbouring letters, since these count as two replacements. A wider limit would start to match unrelated short words, and a wrong hint is worse than none. On a tie the first subcommand in the list's order wins, because only a strictly smaller distance replaces the current best.

Take "reed", assuming that read is listed under that name. Today the user sees the problem line with " (see --help)" and nothing more. With the change, the distance to "read" is 1, so a second line follows: did you mean "read"? For "xyz" the distance to "read" is 4, so read is not suggested. The hint has to stay away from other mistakes too. If the typed word is a listed subcommand, findCliCommand returns a non-null pointer and likelyCommand returns an empty string, so a bad number after a correct subcommand brings no odd suggestion. A missing subcommand gives an empty word, which is ruled out explicitly instead of relying on the listed names being long enough.

The return value stays ExitCodeE::USAGE in all these cases, so scripts that check the exit code see no difference. A test should run the tool with "reed" and "Read" and expect the hint on standard error after the present message, with exit code 1. It should also check that "xyz", an empty command line and a correct subcommand with a bad option print no hint. The distance function needs std::iota and std::min over an initializer list, so <numeric> and <algorithm> have to be included, along with <vector> for the row of distances.

@@ -13,9 +13,45 @@
 #include "logfile.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1); // distances from the part of from taken so far to each prefix of to
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed subcommand a mistyped one probably stands for; empty when typed is missing, is itself
+// listed, or is more than two edits away from all of them.
+QString likelyCommand(const QString& typed) {
+    QString likely;
+    if (typed.isEmpty() || findCliCommand(typed))
+        return likely;
+    int best = 3;
+    for (const CliCommand_t& command : cliCommands()) {
+        const int distance = editDistance(typed.toLower(), command.name);
+        if (distance < best) {
+            best = distance;
+            likely = command.name;
+        }
+    }
+    return likely;
+}
 
 // The connection's own log lines would drown the tool's messages: they go only to the --log file.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -53,6 +89,9 @@
     QString problem;
     if (!readCliOptions(parser, options, problem)) {
         printMessage(problem + QStringLiteral(" (see --help)"));
+        const QString likely = likelyCommand(parser.positionalArguments().value(0));
+        if (!likely.isEmpty())
+            printMessage(QStringLiteral("did you mean \"%1\"?").arg(likely));
         return static_cast<int>(ExitCodeE::USAGE);
     }
 
